In `CdxDBGrid`, the dispatch ids of the hosted control are bare numbers scattered through the methods, and 55 is written out in both `SetRecordset` and `GetRecordset`. Each plain property setter also states the `VARTYPE` by hand next to a variable argument, so a code that does not match the value still compiles and fails only at run time, if at all. I want the ids named and kept together, and a mismatch between a set property's declared type and the value passed to it to be impossible or a compile error. The calls that reach the control must stay as they are.

The methods of this class are thin: each makes one dispatch call, and what distinguishes one from another is mostly the id. Today that id is a literal inside each body, so `GetColumns` says 1, `GetView` says 17 and `SetDatasetType` says 20. To learn which ids the class uses, or whether two methods share one by accident, I have to go through all the bodies. The recordset is the one property that is both set and read here, and its id 55 is typed twice, so a correction to one place could miss the other.

The second weakness is in the setters, and it is the more serious one. `SetProperty` is declared with an ellipsis after the `VARTYPE`, so the compiler has no idea what the third argument should be. `SetProperty(10, VT_I4, lpszNewValue)` would compile just as well as the correct `SetProperty(10, VT_BSTR, lpszNewValue)`, and the framework would then read a pointer as a 32-bit number. Nothing in the present lines is wrong in that way, but nothing stops the next added setter from being wrong.

The confusion between numbers and switches is quieter still. `LONG` and `BOOL` are both 32-bit integers on this platform, and in practice the same C++ type. If someone copies `SetOptionIndex` to make a new switch and leaves `VT_I4` in place, the call compiles and the argument is read correctly. The control, however, receives the integer 1 where it expects a `VARIANT_BOOL`, and whether it accepts that depends on the control.

So I want the value type to belong to the id, not to each call. A small template, `SettableId`, holds the `DISPID` and carries the value type as its parameter. `WriteProperty` is then overloaded on the id's type, and each overload knows the one `VARTYPE` that fits: `VT_I4` for `LONG`, `VT_BOOL` for `bool`, and `VT_BSTR` for `LPCTSTR`. The setters name the property and pass the value, and they no longer mention a `VARTYPE` at all.

The template parameter for switches is `bool` and not `BOOL`, and that is deliberate. Because `BOOL` and `LONG` are the same type here, `SettableId<BOOL>` and `SettableId<LONG>` would be the same class, and the two overloads would collide. With `bool` as the marker the ids stay distinct, while the function still takes a `BOOL`, which is what the public setters receive. The comment above the template says so, since otherwise a reader might tidy it into `BOOL` and break the build.

Simply overloading a setter helper on the value, without typed ids, would be shorter, but it fails for the same reason: a `LONG` overload and a `BOOL` overload cannot coexist. A plain enum of ids would fix the scattered numbers but leave the `VARTYPE` to be chosen by hand in each setter, which is the half of the problem that can do damage.

I keep the object reads on the `dxdbgrid` helpers and give them plain `DISPID` constants. Those helpers already fix the dispatch type themselves: `ObjectProperty` and `ObjectItem` ask for `VT_DISPATCH`, and `LongProperty` asks for `VT_I4`. The driver class is written as the template argument and has to match the method's return type, so a wrong class there is already a compile error. Typed ids for these reads would add machinery without catching much more, though a wrong id among them would still get through.

The recordset also gets a plain id. `SetRecordset` does not go through `SetProperty`; it calls `InvokeHelper` with `DISPATCH_PROPERTYPUTREF` and its own parameter string, because an object is put by reference. I leave that call's shape alone and only let both methods use `kRecordsetId`, so the setter and the getter cannot drift apart.

Here is what two calls give. `SetOptionValue(TRUE)` now runs `SetProperty(4, VT_BOOL, 1)`. With the new lines it picks the `SettableId<bool>` overload, whose id is 4, and that overload runs `grid.SetProperty(4, VT_BOOL, 1)` on the same window. `SetKeyField("Name")` sends id 10 with `VT_BSTR` and the text today, and it sends the same id, type and pointer through the `LPCTSTR` overload afterwards. If `kKeyFieldId` were handed a number such as 5 instead, that would no longer compile.

The helpers take a `CWnd&`, since `SetProperty` is a public, non-virtual member of `CWnd` and that is all they need. Passing `*this` therefore reaches the same function as the direct call does today. The helpers catch nothing, so an exception from a failed put passes through them to the caller, as it does now. An empty string for `SetNullText`, which the table design pages pass, is handed on untouched, and so is a null pointer, because the text overload does not look at it.

`kProperty41Id` and `kProperty46Id` keep the numbers in their names, matching the methods they serve. I do not know what these two properties mean to the control, and a guessed name would be worse than a number. The constants stand in ascending order of id, so a duplicate or a misplaced entry is easy to spot. They and the helpers sit in an unnamed namespace, so other source files gain no new names and the public interface of the class does not move.

The remark about `VT_BOOL` turning any nonzero `BOOL` into `VARIANT_TRUE` now stands in `SetOptionValue`. It is equally true of `SetOptionExValue` and `SetProperty46`, which do not carry it. Since the conversion is now requested in one place, the remark belongs in the `bool` overload, where it covers the three switches.

A test should pin down what the control receives, because the risk in this change is a mistyped constant. For each setter that means the id, the variant type and the value: 3 with a `VT_I4`, 4 with `VARIANT_TRUE` for any nonzero argument, 21 with a string, and so on through 46. For the reads, the id is enough, with 55 checked in both directions. The grid's existing member tests probably cover much of this already, but I still have to check that they compare the variant type as well as the id.

@@ -7,6 +7,53 @@
 #include "session/dxDBGrid.h"
 
 #include "session/dxDBGridCalls.h"
+
+namespace {
+
+// The control's dispatch ids. A property set through WriteProperty carries the type of its value
+// with its id: LONG, LPCTSTR, or bool for a switch (BOOL itself is the same type as LONG). The
+// others are plain ids, since the calls that use them already say what they pass or get.
+template <class Value>
+struct SettableId {
+    DISPID id;
+};
+
+constexpr DISPID kColumnsId = 1;
+constexpr DISPID kProperty2Id = 2;
+constexpr SettableId<LONG> kOptionIndexId{3};
+constexpr SettableId<bool> kOptionValueId{4};
+constexpr SettableId<LONG> kOptionExIndexId{5};
+constexpr SettableId<bool> kOptionExValueId{6};
+constexpr DISPID kNodeId = 7;
+constexpr DISPID kCountId = 9;
+constexpr SettableId<LPCTSTR> kKeyFieldId{10};
+constexpr DISPID kViewId = 17;
+constexpr DISPID kSelectionId = 18;
+constexpr DISPID kDatasetId = 19;
+constexpr SettableId<LONG> kDatasetTypeId{20};
+constexpr SettableId<LPCTSTR> kNullTextId{21};
+constexpr SettableId<LONG> kProperty41Id{41};
+constexpr SettableId<bool> kProperty46Id{46};
+constexpr DISPID kRecordsetId = 55;
+
+// Sets one property, with the VARTYPE that belongs to the value type of its id.
+void WriteProperty(CWnd& grid, SettableId<LONG> property, LONG nValue)
+{
+    grid.SetProperty(property.id, VT_I4, nValue);
+}
+
+void WriteProperty(CWnd& grid, SettableId<bool> property, BOOL bValue)
+{
+    // With VT_BOOL the framework turns any nonzero BOOL into VARIANT_TRUE before the call.
+    grid.SetProperty(property.id, VT_BOOL, bValue);
+}
+
+void WriteProperty(CWnd& grid, SettableId<LPCTSTR> property, LPCTSTR lpszValue)
+{
+    grid.SetProperty(property.id, VT_BSTR, lpszValue);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CdxDBGrid, CWnd)
 
@@ -27,83 +74,82 @@
 
 CdxDBGridColumns CdxDBGrid::GetColumns()
 {
-    return dxdbgrid::ObjectProperty<CdxDBGridColumns>(*this, 1);
+    return dxdbgrid::ObjectProperty<CdxDBGridColumns>(*this, kColumnsId);
 }
 
 CdxDBGridProperty2 CdxDBGrid::GetProperty2()
 {
-    return dxdbgrid::ObjectProperty<CdxDBGridProperty2>(*this, 2);
+    return dxdbgrid::ObjectProperty<CdxDBGridProperty2>(*this, kProperty2Id);
 }
 
 void CdxDBGrid::SetOptionIndex(LONG nNewValue)
 {
-    SetProperty(3, VT_I4, nNewValue);
+    WriteProperty(*this, kOptionIndexId, nNewValue);
 }
 
 void CdxDBGrid::SetOptionValue(BOOL bNewValue)
 {
-    // With VT_BOOL the framework turns any nonzero BOOL into VARIANT_TRUE before the call.
-    SetProperty(4, VT_BOOL, bNewValue);
+    WriteProperty(*this, kOptionValueId, bNewValue);
 }
 
 void CdxDBGrid::SetOptionExIndex(LONG nNewValue)
 {
-    SetProperty(5, VT_I4, nNewValue);
+    WriteProperty(*this, kOptionExIndexId, nNewValue);
 }
 
 void CdxDBGrid::SetOptionExValue(BOOL bNewValue)
 {
-    SetProperty(6, VT_BOOL, bNewValue);
+    WriteProperty(*this, kOptionExValueId, bNewValue);
 }
 
 CdxDBGridNode CdxDBGrid::GetNode(LONG nIndex)
 {
-    return dxdbgrid::ObjectItem<CdxDBGridNode>(*this, 7, nIndex);
+    return dxdbgrid::ObjectItem<CdxDBGridNode>(*this, kNodeId, nIndex);
 }
 
 LONG CdxDBGrid::GetCount()
 {
-    return dxdbgrid::LongProperty(*this, 9);
+    return dxdbgrid::LongProperty(*this, kCountId);
 }
 
 void CdxDBGrid::SetKeyField(LPCTSTR lpszNewValue)
 {
-    SetProperty(10, VT_BSTR, lpszNewValue);
+    WriteProperty(*this, kKeyFieldId, lpszNewValue);
 }
 
 CdxDBGridView CdxDBGrid::GetView()
 {
-    return dxdbgrid::ObjectProperty<CdxDBGridView>(*this, 17);
+    return dxdbgrid::ObjectProperty<CdxDBGridView>(*this, kViewId);
 }
 
 CdxDBGridSelection CdxDBGrid::GetSelection()
 {
-    return dxdbgrid::ObjectProperty<CdxDBGridSelection>(*this, 18);
+    return dxdbgrid::ObjectProperty<CdxDBGridSelection>(*this, kSelectionId);
 }
 
 CdxDBGridDataset CdxDBGrid::GetDataset()
 {
-    return dxdbgrid::ObjectProperty<CdxDBGridDataset>(*this, 19);
+    return dxdbgrid::ObjectProperty<CdxDBGridDataset>(*this, kDatasetId);
 }
 
 void CdxDBGrid::SetDatasetType(LONG nNewValue)
 {
-    SetProperty(20, VT_I4, nNewValue);
+    WriteProperty(*this, kDatasetTypeId, nNewValue);
 }
 
 void CdxDBGrid::SetNullText(LPCTSTR lpszNewValue)
 {
-    SetProperty(21, VT_BSTR, lpszNewValue);
+    WriteProperty(*this, kNullTextId, lpszNewValue);
 }
 
 void CdxDBGrid::SetProperty41(LONG nNewValue)
 {
-    SetProperty(41, VT_I4, nNewValue);
+    WriteProperty(*this, kProperty41Id, nNewValue);
 }
 
 void CdxDBGrid::SetProperty46(BOOL bNewValue)
 {
-    SetProperty(46, VT_BOOL, bNewValue);
+    WriteProperty(*this, kProperty46Id, bNewValue);
 }
 
 void CdxDBGrid::SetRecordset(LPUNKNOWN pRecordset)
@@ -111,13 +157,13 @@
     static const BYTE params[] = VTS_UNKNOWN;
     // The recordset is an object, so it is put by reference (PROPERTYPUTREF) rather than by value.
     // VTS_UNKNOWN hands the interface pointer over without adding a reference here.
-    InvokeHelper(55, DISPATCH_PROPERTYPUTREF, VT_EMPTY, nullptr, params, pRecordset);
+    InvokeHelper(kRecordsetId, DISPATCH_PROPERTYPUTREF, VT_EMPTY, nullptr, params, pRecordset);
 }
 
 LPUNKNOWN CdxDBGrid::GetRecordset()
 {
     LPUNKNOWN result = nullptr;
     // Stays null when the control hands back no recordset.
-    InvokeHelper(55, DISPATCH_PROPERTYGET, VT_UNKNOWN, &result, nullptr);
+    InvokeHelper(kRecordsetId, DISPATCH_PROPERTYGET, VT_UNKNOWN, &result, nullptr);
     return result;
 }
